When someone types an unknown option in capitals, such as `--HELP` or `-V`, the error usually suggests nothing, although a command word in capitals still finds its command. An option whose whole name is right but has the wrong letter case or number of dashes should get that option suggested, and close misses should be found whatever the letter case. The message should still quote the option as typed.

Both places that report an unknown option do the same thing: they copy `option` into `bare`, strip the leading dashes, and pass the result to `near_miss` with its letters as typed. `near_miss` accepts a unique start of a name, or else the only nearest name within two edits, or one edit for words shorter than four letters. It counts a capital as a different letter, so an option typed in capitals is as far from its own name as an unrelated word. Command words don't have this problem, because they are folded with `ascii_lower` before they are compared.

Before a command, the names on offer are `help` and, at the root, `version`. Today `-V` leaves `V`, which starts neither name and is more than one edit from both, so nothing is suggested, while `-v` leads to `--version`. `--HELP` is four replacements away from `help`, past the limit of two, so it gets no suggestion either. Once the letters are folded, `-V` becomes `v`, a unique start of `version`, and `--HELP` becomes `help`. The suggestions are then `--version` and `--help`.

Folding alone isn't enough for options left over after a command, because there the long and short names are compared together. If a command has both `-h` and `--help`, then `h` starts two different names and the answer is empty. So `-H`, like `--h` today, would get nothing, although the typed letter is the whole name of one option. I therefore let a whole name win over mere starts: if any folded name equals the folded typed one, only those names go to `near_miss`. Both `-H` and `--h` then suggest `-h`. If a command had both `-v` and `-V`, `--v` would match two options and still get no suggestion, which is right for a real ambiguity.

I put this in one helper, `option_meant`, called from both places, instead of folding inside `near_miss`. Other callers use `near_miss` too, for client names and for the commands of `invoke`, and their results should stay as they are. Folding separately at each call would be shorter, but the whole-name rule would then have to be written twice. The declared names are folded as well, so an option declared with a capital is matched on equal terms, and the name offered keeps its declared spelling. Only the suggestion changes: the message still quotes `option`, and the `may_quote` check still comes before it.

A capital now gets the answer its small letter would get, so a few existing suggestions can change. For example, `-M` may now lead to an option starting with `m`, where before it was one edit away from some unrelated one-letter option. Tests should pin down `-V` and `--HELP` before a command, and `-H` and `--h` on a command that has both help forms. They should also check that `--hlep` still suggests `--help`, and that dashes alone, which leave an empty word, still suggest nothing.

@@ -2,7 +2,8 @@
  * Turns a command line that cannot be taken into one UsageProblem and prints it. unknown_command
  * walks argv down the subcommand tree before CLI11 parses; parse_problem translates what CLI11
  * throws, handing leftover arguments to left_over. Both unknown_command and left_over ask
- * may_quote before a typed option goes into a message, and near_miss for the name to suggest.
+ * may_quote before a typed option goes into a message, and option_meant for the option to suggest;
+ * near_miss picks the name, for options and commands alike.
  */
 #include "cli/usage.hpp"
 
@@ -75,6 +76,25 @@
     chain.push_back(subs.front());
   }
   return chain;
+}
+
+// The option to suggest for one typed with its dashes, whatever its letter case and however many
+// dashes it has; empty when there is none, or more than one. `names` is as near_miss takes it.
+std::string option_meant(const std::string& option,
+                         const std::vector<std::pair<std::string, std::string>>& names) {
+  std::string bare = ascii_lower(option);
+  // "--hlep" becomes "hlep", one swap from "help", and "--help" is offered. Dashes alone leave
+  // it empty, and near_miss then offers nothing.
+  bare.erase(0, bare.find_first_not_of('-'));
+  std::vector<std::pair<std::string, std::string>> folded;
+  // A whole name goes before the names it merely starts: "-H" means "-h", though "--help" starts
+  // with the same letter.
+  std::vector<std::pair<std::string, std::string>> whole;
+  for (const auto& [form, offered] : names) {
+    folded.emplace_back(ascii_lower(form), offered);
+    if (folded.back().first == bare) whole.push_back(folded.back());
+  }
+  return near_miss(bare, whole.empty() ? folded : whole);
 }
 
 // Arguments left over: an unknown option is named, with the option meant when it is close; a
@@ -102,9 +122,7 @@
         for (const auto& name : known->get_lnames()) names.emplace_back(name, "--" + name);
         for (const auto& name : known->get_snames()) names.emplace_back(name, "-" + name);
       }
-      std::string bare = option;
-      bare.erase(0, bare.find_first_not_of('-'));
-      return UsageProblem{"unknown option '" + option + "'" + where, near_miss(bare, names)};
+      return UsageProblem{"unknown option '" + option + "'" + where, option_meant(option, names)};
     }
     return UsageProblem{"unexpected argument" + (path.empty() ? std::string() : " to " + path) +
                         " " + std::string(kNotShown)};
@@ -179,11 +197,7 @@
       if (!may_quote(option)) return UsageProblem{"unknown option" + where + " " + std::string(kNotShown)};
       std::vector<std::pair<std::string, std::string>> options{{"help", "--help"}};
       if (node == &app) options.emplace_back("version", "--version");
-      std::string bare = option;
-      // "--hlep" becomes "hlep", one swap from "help", and "--help" is offered. Dashes alone leave
-      // it empty, and near_miss then offers nothing.
-      bare.erase(0, bare.find_first_not_of('-'));
-      return UsageProblem{"unknown option '" + option + "'" + where, near_miss(bare, options)};
+      return UsageProblem{"unknown option '" + option + "'" + where, option_meant(option, options)};
     }
     if (std::ranges::find(names, word) != names.end()) {
       node = node->get_subcommand(std::string(word));
